The concurrent-writer tests for the engines file accept files that are damaged. They look only at the number of lines, how each line starts and ends, and the final line end. A line learned twice in place of a lost one, a line with bytes missing from its middle, or a bare LF between lines all go unnoticed. The threaded test also ignores what Learn returns. Both tests should require every learned line to be present exactly once, byte for byte, with nothing else added, and the check itself should be shown to refuse damaged content.

The two concurrent tests exist to prove one promise: many writers can call Learn on the same engines file at once without tearing, joining or losing lines. Everything they conclude about the file goes through ExpectWholeLines, so the tests are only as strong as that helper. When I read it closely, it accepts several files that break the promise.

ExpectWholeLines splits the content with LinkFile::SplitLines and compares the number of lines with the expected one. It then asks that each line starts with "http://engine" and ends with "/?q=|search -1 -1", and finally that the content ends in CR LF. It never looks at which writer a line belongs to, which number it carries, or what lies between the prefix and the suffix.

The simplest file that slips through is one where a line is lost and another is written twice. Take two writers with two lines each, and a file holding writer 0 line 0, writer 1 line 0, writer 1 line 1, and then writer 0 line 0 again. There are four lines, each with the right start and end, and the file ends in CR LF, so the present helper passes it although line 1 of writer 0 is gone. The new check reaches the fourth line expecting line 1 of writer 0, finds line 0 instead, and fails there.

The second gap is the middle of a line. LongLocation puts 3000 letters into each host name precisely so that a careless writer would split its line across writes. If 1000 of those letters vanish, the remaining line still starts with "http://engine" and still ends with the marker and the two fields, so it passes today. The part of the line that was made long to expose damage is the part nobody compares.

The third gap is the line end. SplitLines accepts LF as well as CR LF, and the helper looks at the raw bytes only at the very end of the content. A bare LF after any earlier line is therefore invisible, although a learned line is supposed to end in CR LF.

The threaded test has a weakness of its own: it throws away every result of Learn, and its comment says so. The process test does count the calls that do not return Added, through the exit status of each child. A threaded Learn that writes its line but reports a failure would go unnoticed, and the user would then probably see the wrong message. There is no reason for the two tests to differ here.

I considered keeping the helper and adding a std::set of lines to catch duplicates. That would close the first gap but not the other two, because a shortened line is still distinct and the line ends are already stripped. Sorting the split lines and comparing them with a sorted expected list would catch the shortened line, but it would still lose the line ends. Working on the raw bytes closes all three gaps with one rule.

The rule is that the content must be a merge of the writers' sequences. HoldsEachLineOnce remembers for every writer the number of the line expected from it next. At each step the remaining content has to start with the next line of some writer, including its CR LF, and that line is then consumed. After writers times each steps nothing may remain. The old conditions on count, prefix, suffix and final line end all follow from this, so nothing the old helper refused in these tests gets through.

The merge also fixes the order within one writer. That is a fair demand: a writer's next Learn starts only after the previous one has returned, and the header describes Learn as appending under an exclusive lock. The order between different writers stays free, because the scheduler decides it. No two writers can match at the same position, since the writer number and the line number stand at the start of the host name.

The expected bytes come from LongLine, which spells out the finished line with the marker, the two -1 fields and the line end. I could build it from EnginesFile::TemplateFromLocation and EnginesFile::LearnedLine, but then a fault in either function would change the expectation along with the file. Writing the text out keeps the expectation independent, at the price of repeating the shape of the address in LongLocation. If the two drift apart, both concurrent tests fail at once, so the repetition cannot hide anything.

The threaded test starts from a line without a final line end, which the first Learn has to complete. That first line does not belong to any writer's sequence, so the test checks it separately: the content must begin with the starting line followed by CR LF, and the rest goes to HoldsEachLineOnce. If the line end were completed twice, the rest would begin with a stray CR LF and the first step would fail. The assertion on the start is fatal, because taking the remainder makes sense only when the start is there.

For the results I use a std::atomic<int> that every thread increments when Learn does not return Added, and I compare it with 0 after all threads are joined. A gtest assertion inside each thread would also work on platforms with pthreads, but it could print up to 200 failures, and a single count is enough to fail the test. The process test already covers its results through the exit status, so only its final check on the content has to change.

Since the fault lies in a checker, I want the checker itself pinned down. Returning testing::AssertionResult instead of asserting inside a void helper makes that easy, because a test can then say EXPECT_FALSE on damaged content. The new case first accepts an intact merge of two writers with two lines each, so that a checker refusing everything cannot pass. It then goes through a lost line, a repeated one, swapped and joined lines, missing bytes, a bare LF, a missing final line end, an extra line and an empty file. Four of these, namely the repeated line, the swapped lines, the missing bytes and the bare LF, are exactly what the present helper lets through.

The cost is small. Each step builds at most a handful of strings of about 3000 bytes, and there are 200 steps in each concurrent test. On failure the message gives the number of the learned line where the merge breaks and the first 80 bytes found there, which keeps the long host names out of the output as the old message did. The opening comment of the file promises only that lines come out whole, so it has to state the stronger requirement as well.

@@ -4,8 +4,8 @@
  * learning a template from a visited location, and the line a learned template is written as. The
  * fixture gives each test a fresh temporary directory and writes the file's starting bytes. It
  * then calls Learn and Read and compares the exact bytes left on disk. The last cases run many
- * writers at once, in threads and in forked processes, and require every line of the file to come
- * out whole.
+ * writers at once, in threads and in forked processes, and require the file to hold every learned
+ * line whole and exactly once, with nothing else added.
  */
 #include "links/EnginesFile.h"
 
@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -237,17 +240,68 @@
     }
 }
 
-// Every line of the file must be one whole learned line: no torn or joined lines.
-void ExpectWholeLines(const std::string& content, size_t expectedLines) {
-    // Joined lines would make the count too small and torn ones too large; a torn piece also fails
-    // the prefix or suffix test.
-    const std::vector<std::string> lines = LinkFile::SplitLines(content);
-    ASSERT_EQ(lines.size(), expectedLines);
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(line.rfind("http://engine", 0) == 0 && line.ends_with("/?q=|search -1 -1"))
-            << "torn line: " << line.substr(0, 80);
-    }
-    ASSERT_TRUE(content.ends_with("\r\n"));
+// The bytes Learn must append for LongLocation(writer, k), line end included. They are spelled out
+// here instead of being built with LearnedLine, so the check does not rest on the code under test.
+std::string LongLine(int writer, int k) {
+    return "http://engine" + std::to_string(writer) + "-" + std::to_string(k) + "." +
+           std::string(3000, 'a') + ".com/?q=|search -1 -1\r\n";
+}
+
+// Whether `content` is made of the lines 0 to `each` - 1 of every writer, each exactly once and
+// byte for byte, and of nothing else. The writers' lines may mix in any way, but the lines of one
+// writer keep their order, because each of its Learn calls returns before the next one starts.
+testing::AssertionResult HoldsEachLineOnce(std::string_view content, int writers, int each) {
+    std::map<int, int> next;  // for each writer, the number of the line expected from it next
+    for (int n = 0; n < writers * each; ++n) {
+        int w = 0;
+        while (w < writers && (next[w] == each || !content.starts_with(LongLine(w, next[w]))))
+            ++w;
+        if (w == writers) {
+            return testing::AssertionFailure()
+                   << "learned line " << n + 1
+                   << " is torn, lost, repeated or out of order: " << content.substr(0, 80);
+        }
+        content.remove_prefix(LongLine(w, next[w]).size());
+        ++next[w];
+    }
+    if (!content.empty()) {
+        return testing::AssertionFailure()
+               << "bytes after the last learned line: " << content.substr(0, 80);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(EnginesFileWriters, DamagedContentIsRefused) {
+    // Two writers with two lines each. The intact mix must pass, so that the refusals below mean
+    // something.
+    const std::string a0 = LongLine(0, 0);
+    const std::string a1 = LongLine(0, 1);
+    const std::string b0 = LongLine(1, 0);
+    const std::string b1 = LongLine(1, 1);
+    EXPECT_TRUE(HoldsEachLineOnce(a0 + b0 + b1 + a1, 2, 2));
+
+    const auto withoutEnd = [](const std::string& line) {
+        return line.substr(0, line.size() - 2);
+    };
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"line lost", a0 + b0 + b1},
+        {"line repeated in place of a lost one", a0 + b0 + b1 + a0},
+        {"extra line at the end", a0 + b0 + b1 + a1 + a0},
+        {"one writer's lines swapped", a1 + a0 + b0 + b1},
+        {"two lines joined", withoutEnd(a0) + b0 + b1 + a1},
+        {"bytes missing inside a line", a0.substr(0, 1000) + a0.substr(2000) + b0 + b1 + a1},
+        {"bare LF between lines", withoutEnd(a0) + "\n" + b0 + b1 + a1},
+        {"no final line end", a0 + b0 + b1 + withoutEnd(a1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(HoldsEachLineOnce(c.content, 2, 2));
+    }
 }
 
 std::string LongLocation(int writer, int k) {
@@ -258,21 +312,31 @@
 
 TEST_F(EnginesFileDir, ConcurrentThreadsNeverTearLines) {
     // Starting without a final line end checks that the first concurrent Learn completes it
-    // exactly once, giving the 1 + 200 lines expected below.
-    WriteEngines("http://engine0-start.com/?q=|search -1 -1");  // no final line end
+    // exactly once: one CR LF must follow the starting line, and then only learned lines.
+    const std::string start = "http://engine0-start.com/?q=|search -1 -1";
+    WriteEngines(start);  // no final line end
     constexpr int kWriters = 4;
     constexpr int kEach = 50;
+    std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        // Learn's results are ignored here; only the file's content is judged.
-        writers.emplace_back([this, w] {
-            for (int k = 0; k < kEach; ++k)
-                EnginesFile::Learn(LongLocation(w, k), path_);
+        // The threads only count the calls that were not Added; the count is judged after the join.
+        writers.emplace_back([this, w, &failures] {
+            for (int k = 0; k < kEach; ++k) {
+                if (EnginesFile::Learn(LongLocation(w, k), path_) !=
+                    EnginesFile::LearnResult::Added)
+                    ++failures;
+            }
         });
     }
     for (auto& t : writers)
         t.join();
-    ExpectWholeLines(ReadAll(path_), 1 + kWriters * kEach);
+    EXPECT_EQ(failures.load(), 0);
+    const std::string content = ReadAll(path_);
+    const std::string completedStart = start + "\r\n";
+    ASSERT_TRUE(content.starts_with(completedStart)) << content.substr(0, 80);
+    EXPECT_TRUE(HoldsEachLineOnce(std::string_view(content).substr(completedStart.size()),
+                                  kWriters, kEach));
 }
 
 TEST_F(EnginesFileDir, ConcurrentProcessesNeverTearLines) {
@@ -301,7 +365,7 @@
         // Each child must exit normally with 0, meaning all 50 of its Learn calls returned Added.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ExpectWholeLines(ReadAll(path_), kWriters * kEach);
+    EXPECT_TRUE(HoldsEachLineOnce(ReadAll(path_), kWriters, kEach));
 }
 
 }  // namespace
